Handing over many database rows to the concordance tool does far more work than the request needs. Each database row's record is fetched twice, once for the instance count and once for the texts it names. Every text number is then compared with the numbers already gathered, so the cost climbs steeply when many rows share many texts, and the window can stall inside a single row. Read each row's record once and make the repeated-text test cheap however many texts have been gathered. Words, counts, texts and their order must stay exactly as they are.

The loop over the selected rows asks two separate questions about a row. `InstancesToFind` returns how many instances of the word to look for, and `TextsOfRow` returns the statistics list and text numbers that a database or associate row names. Both receive the same list, kind and row. Both work out the list's class for themselves, so the knowledge about one grid kind is spread over two functions.

For a database row this costs a second fetch of the same data. `InstancesToFind` calls `KWDBData(row)` and keeps only `overall_freq`, then `TextsOfRow` calls `KWDBData(row)` again and keeps only `KWDB_file_numbers`. `KWDBData` returns a copy of the record, and that copy includes the numbers of the texts the word is key in. A word that is key in thousands of texts therefore has all those numbers copied twice, and the first copy is thrown away unused.

The larger cost is in `TChosenTexts::AddRow`. For each number of a row it runs `std::find` over `fNumbers`, which holds every number gathered so far. The work for one number therefore grows with the size of the gathered set. The work for the whole request grows with the total of numbers named multiplied by the number of distinct texts.

Take ten selected rows that each name the same 1,000 texts in the same order. The first row makes 0 + 1 + ... + 999 comparisons, which is 499,500. Each of the other nine rows finds every number at its place and makes 500,500 comparisons. That is 5,004,000 comparisons to arrive at a list of 1,000 numbers. With a hash set the same rows need 10,000 insertions, one for each number named, and the list comes out identical.

This matters to the person at the grid because `MyYieldProcess` runs once per row, at the end of the loop body. Everything that happens within one row blocks the event loop. A row that names many texts, met late in a large selection, is the worst case, because its numbers are searched for in an already long `fNumbers`. Calling the yield more often would only hide that cost, so I prefer to remove the cause.

For the repeated-text test I keep `fNumbers` as it is and put an `std::unordered_set<int32_t>` beside it. `insert(n).second` says whether the number is new, and only then is it appended to the vector. The vector still decides the order, which has to remain the order in which the texts are first met. A set alone would lose that order, and a sorted vector with binary search would lose it too.

A vector of flags indexed by text number would be a little faster still. It would, however, need each number to be checked against a valid range before it is used as an index, and `AddRow` makes no such check today. The set accepts any `int32_t`, including 0 and negative values, so `AddRow` goes on gathering whatever a row names, and the handling of odd numbers stays where it is. The price is some extra memory for each distinct text, which is small beside the statistics that the request carries.

For the double fetch I merge the two questions into one function, `ReadRow`, which returns a `TRowRequest` holding the instance count, the statistics list and the text numbers. A database row calls `KWDBData` once, takes `overall_freq`, and moves `KWDB_file_numbers` out of that local record. I could instead leave both functions in place and pass a fetched record to each of them, but the record type differs for each grid kind, so the loop itself would need to know the kinds. One switch that fills one result keeps that knowledge in a single place.

The fallbacks need care, because the two functions do not behave alike when the kind and the class of the list disagree. For most kinds a failed cast ends in a count of 0 and no texts, and the default values of `TRowRequest` give exactly that. For the associates kind the present count is `kAllInstances` without any cast, and only the texts depend on the cast and on `Database()` being set. `ReadRow` therefore assigns `kAllInstances` first and tests the list afterwards.

As a second example, take two database rows with words, the first naming texts 4 and 2 with an overall frequency of 9, the second naming 2 and 7 with a frequency of 5. Today the counts are 9 and 5 and `fNumbers` ends as 4, 2, 7, after four calls of `KWDBData`. Afterwards the counts are still 9 and 5 and `fNumbers` is still 4, 2, 7, because the second 2 fails to insert. `KWDBData` is then called only twice.

The test for an empty word stays between reading the row and gathering its texts. A row without a word must not widen the set of texts to search, so `AddRow` still comes after the `continue`. Reading the row still comes before the test, as the instance count does now. For an associate row with an empty word this means that its text numbers are fetched and then dropped, which is a small cost in a rare case. In return, the loop has one plain sequence: read, test, gather.

`ReadRow` must receive `selection.kind_of_display` and not the local `kind`. The local variable turns the collocates kind into the concordance kind so that the grid cells can be read, and both present functions are given the original value. The comment beside that variable names the two functions, as does the overview comment near the top of the namespace, so both need new wording. `std::find` gives way to the set, so `<algorithm>` makes room for `<unordered_set>`, and I include `<utility>` for `std::move`.

Nothing changes for the main window, which calls `CComputeConcordance` with its selection, the statistics and the text settings. The merged function and its result type live in the unnamed namespace, so no other file can depend on them. What a user can notice is the time a large request takes. I have not measured that, and for a handful of rows with few texts the difference is probably too small to see.

Tests should pin down results rather than speed. Two database rows with overlapping texts should give each shared text once, in first-met order, together with each row's own overall frequency. An associate row should ask for `kAllInstances` and carry its texts, and without a database it should keep the same count and name no texts. A key-word, cluster, plot or link row should keep its count and leave the key-word statistics in place. A database row with an empty word should add neither an item nor a text.

@@ -2,7 +2,8 @@
 // concordance_hand_over.h.
 #include "app/concordance_hand_over.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "keywords/associates_list.h"
 #include "keywords/keyword_list.h"
@@ -24,8 +25,8 @@
 
 // Builds a concordance request from selected grid rows and passes it on through a file and a
 // controller message. CComputeConcordance prepares the member list and checks the texts, then
-// takes each row's word from its grid cell, its count from InstancesToFind and its texts from
-// TextsOfRow. Those texts gather in a TChosenTexts, whose list replaces the key-word statistics
+// takes each row's word from its grid cell and its count and texts, in one reading, from ReadRow.
+// Those texts gather in a TChosenTexts, whose list replaces the key-word statistics
 // after the loop if a database or associate row supplied one. The file must be saved and the text
 // settings set before the request is posted, because the receiver works from both.
 constexpr grid_alternatives kConcordanceGridKind = 6;
@@ -38,55 +39,59 @@
   return dynamic_cast<TList*>(&list);
 }
 
-// How many instances of the row's word the concordance should find; 0 lets
-// the concordance tool decide.
-int32_t InstancesToFind(TQMBaseList& list, grid_alternatives kind, int32_t row) {
+// What one row adds to the request.
+struct TRowRequest {
+  // How many instances of the row's word the concordance should find; 0 lets
+  // the concordance tool decide.
+  int32_t instances_to_find = 0;
+  // The texts a database or associate row names (1-based numbers in its
+  // database's statistics list), with that list; no list for other rows.
+  const TQMStatsList* database_stats = nullptr;
+  keywords::TArray_of_integer text_numbers;
+};
+
+// Count and texts are read together because KWDBData returns its record by value, with a number
+// for every text the word is key in; one copy of it serves both.
+TRowRequest ReadRow(TQMBaseList& list, grid_alternatives kind, int32_t row) {
   using namespace keywords;
-  // The grid kind picks the class to try and the cast confirms it; when the two disagree, the case
-  // breaks out to the 0 at the end.
+  TRowRequest request;
+  // The grid kind picks the class to try and the cast confirms it; when the two disagree, the
+  // fields that depend on the class keep their defaults.
   switch (kind) {
     case TKeyWordList::kKeyWordsGridKind:
-      if (auto* l = As<TKeyWordList>(list)) return l->KeywordData(row).freq_text;
+      if (auto* l = As<TKeyWordList>(list)) request.instances_to_find = l->KeywordData(row).freq_text;
       break;
     case TKWDBList::kDatabaseGridKind:
-      if (auto* l = As<TKWDBList>(list)) return l->KWDBData(row).overall_freq;
+      if (const auto* l = As<TKWDBList>(list)) {
+        auto record = l->KWDBData(row);
+        request.instances_to_find = record.overall_freq;
+        request.database_stats = l->StatsFileList();
+        request.text_numbers = std::move(record.KWDB_file_numbers);
+      }
       break;
     case TKWDBAssociateList::kAssociatesGridKind:
-      return TTellConcordList::kAllInstances;
+      // The count does not depend on the list, so it is set before the cast.
+      request.instances_to_find = TTellConcordList::kAllInstances;
+      // Without its database an associates list has no statistics for its numbers to index, so the
+      // row then names no texts.
+      if (const auto* l = As<TKWDBAssociateList>(list); l != nullptr && l->Database() != nullptr) {
+        request.database_stats = l->Database()->StatsFileList();
+        request.text_numbers = l->RelevantFilenumbers(row);
+      }
+      break;
     case TKWClusterList::kClusterGridKind:
-      if (auto* l = As<TKWClusterList>(list)) return l->ClusterData(row).freq;
+      if (auto* l = As<TKWClusterList>(list)) request.instances_to_find = l->ClusterData(row).freq;
       break;
     case TKWPlotList::kPlotGridKind:
-      if (auto* l = As<TKWPlotList>(list)) return l->PlotData(row).hits;
+      if (auto* l = As<TKWPlotList>(list)) request.instances_to_find = l->PlotData(row).hits;
       break;
     case TKWLinkList::kLinkGridKind:
-      if (auto* l = As<TKWLinkList>(list)) return l->LinkData(row).hits;
+      if (auto* l = As<TKWLinkList>(list)) request.instances_to_find = l->LinkData(row).hits;
       break;
     default:
       break;
   }
-  return 0;
-}
-
-// The texts a database or associate row names (1-based numbers in its
-// database's statistics list), with that list; no list for other rows.
-struct TRowTexts {
-  const TQMStatsList* database_stats = nullptr;
-  keywords::TArray_of_integer numbers;
-};
-
-TRowTexts TextsOfRow(TQMBaseList& list, grid_alternatives kind, int32_t row) {
-  using namespace keywords;
-  if (kind == TKWDBList::kDatabaseGridKind) {
-    if (const auto* db = As<TKWDBList>(list)) return {db->StatsFileList(), db->KWDBData(row).KWDB_file_numbers};
-  } else if (kind == TKWDBAssociateList::kAssociatesGridKind) {
-    const auto* associates = As<TKWDBAssociateList>(list);
-    // Without its database an associates list has no statistics for its numbers to index, so the
-    // row then names no texts.
-    if (associates != nullptr && associates->Database() != nullptr)
-      return {associates->Database()->StatsFileList(), associates->RelevantFilenumbers(row)};
-  }
-  return {};
+  return request;
 }
 
 // The grid column that shows the list's main word.
@@ -103,15 +108,16 @@
 // the order first met.
 class TChosenTexts {
 public:
-  void AddRow(const TRowTexts& texts) {
-    if (texts.database_stats == nullptr) return;
+  void AddRow(const TRowRequest& request) {
+    if (request.database_stats == nullptr) return;
     // The rows of a request come from one list, so one pointer serves them. fNumbers does not
     // record which database a number belongs to, so numbers from two databases must not be mixed
     // here.
-    fDatabaseStats = texts.database_stats;
-    // Rows naming 4, 2 and then 2, 7 leave 4, 2, 7.
-    for (int32_t n : texts.numbers)
-      if (std::find(fNumbers.begin(), fNumbers.end(), n) == fNumbers.end()) fNumbers.push_back(n);
+    fDatabaseStats = request.database_stats;
+    // Rows naming 4, 2 and then 2, 7 leave 4, 2, 7. The set answers whether a number is new, so
+    // the cost of a row does not grow with the texts already gathered.
+    for (int32_t n : request.text_numbers)
+      if (fSeen.insert(n).second) fNumbers.push_back(n);
   }
 
   // A statistics list of those texts, or nullptr when no such row came.
@@ -131,7 +137,8 @@
 
 private:
   const TQMStatsList* fDatabaseStats = nullptr;
-  std::vector<int32_t> fNumbers;
+  std::vector<int32_t> fNumbers;      // in the order first met
+  std::unordered_set<int32_t> fSeen;  // the same numbers, for the test in AddRow
 };
 
 }  // namespace
@@ -153,8 +160,8 @@
   if (tell.CheckWhetherAllFilesExist() <= 0) return false;
 
   TQMBaseList& list = *selection.list;
-  // The collocates grid is read as a concordance grid for its cells, while InstancesToFind and
-  // TextsOfRow still get the original kind.
+  // The collocates grid is read as a concordance grid for its cells, while ReadRow still gets the
+  // original kind.
   const grid_alternatives kind = selection.kind_of_display == kConcordanceCollocatesGridKind
                                      ? kConcordanceGridKind
                                      : selection.kind_of_display;
@@ -166,11 +173,12 @@
     const datamodel::drawgrid_data_rec cell = list.DrawgridDataRec(word_column, row, kind, true);
     if (!cell.in_data || row < 0) continue;  // the heading or a column-total row
     TConcordInfoRec info;
-    info.instances_to_find = InstancesToFind(list, selection.kind_of_display, row);
+    const TRowRequest request = ReadRow(list, selection.kind_of_display, row);
+    info.instances_to_find = request.instances_to_find;
     info.word = cell.prefix + cell.text + cell.suffix;
     // Tested before AddRow, so a row without a word does not widen the texts to search.
     if (info.word.empty()) continue;
-    chosen_texts.AddRow(TextsOfRow(list, selection.kind_of_display, row));
+    chosen_texts.AddRow(request);
     tell.AddInfo(info);
     platform::MyYieldProcess();
   }
